Dragging a divider of a split view cannot be taken back. The panes resize with every mouse move, so a drag begun by mistake leaves them at new sizes, and the user has to find the old position by hand.

Pressing Escape during a drag should end it and give the panes the sizes they had when it began, with the delegate told as for any other resize. That Escape must not also trigger a shortcut or reach the focused widget. An alert or dialog opened over the window keeps its own Escape, as does everything after a failure during the drag. Hiding the divider should end the drag.

The divider handle applies a drag as it happens. A left press sets `dragging_`, stores the offset of the press in `grabOffset_` and reads `limits_`. After that, each `mouseMoveEvent` with the left button down turns the cursor position into a divider position and calls `moveDivider`. Nothing is held back until the release, so by the time a user notices the mistake, the panes already have new sizes.

The release handler only sets `dragging_` to false. The handle stores neither the earlier position nor the earlier pane sizes, so it has nothing to go back to. The need is therefore twofold: the press must record the layout, and something must notice Escape while the button is held.

A two-pane splitter shows the effect. Take extents of 300 and 290 with a 10-pixel divider, and assume that the limits allow the whole range. The user grabs the divider 4 pixels in and drags the cursor from 304 to 454. The position becomes 450, and the extents become 450 and 140. If the user presses Escape now, the handle does nothing with it, and a further move to 464 gives 460 and 130. With the new behaviour, Escape restores 300 and 290, and the move to 464 is ignored because `dragging_` is already false.

I record all pane sizes at the press, not just the divider's position. Restoring through `moveDivider` would need less state, but it would clamp to the limits of this drag, and a divider that started outside them would not return to its place. It would also set only the two panes beside the divider. If a pane's minimum size makes `setSizes` push a third pane, putting back one position probably leaves that third pane changed. A stored list from `sizes()` avoids both problems.

Noticing the key is the harder half. Key events go to the focus widget, and a press on the handle does not give it the focus. I could make the handle focusable, but then every click on a divider would take the focus out of a text field, which is a worse change than the one I want. Grabbing the keyboard would route all keys to the handle and depends on what the platform window supports. An event filter on the application, installed for the length of the drag, leaves the focus alone and can let every other key through.

Escape normally arrives twice. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may fire. If it is accepted, an ordinary `KeyPress` follows. The filter accepts and swallows both, but it cancels only on the `KeyPress`. If it cancelled on the first event, the filter would already be gone when the second arrived, and that second event would reach the focused widget, where it might close a dialog or abandon some text.

The delegate has to hear about the restoration, because it probably keeps other widgets or stored distances in step with the panes. `moveDivider` already wraps `setSizes` in the will and did calls and stays silent when nothing changes. I want the same sequence for the restoration, so I move it into a small helper, `resizePanes`, which both paths use. The silent case is unchanged for `moveDivider`. When the first pane already has the extent `before`, the second has `shared - before`, so comparing the whole list answers the same question as comparing the one value.

It follows that Escape before any movement ends the drag, and the delegate hears nothing. After a real move it hears exactly one will and did pair for the restoration, provided that neither call throws. Code that asks the split view for `paneExtent` or `paneSize` afterwards gets the values from before the drag.

Failures need care. The delegate is called inside `guardedCall`, which reports an exception with an alert. That alert can open while the button is still down and may receive the release in place of the handle. If the filter stayed installed, an Escape typed much later would be taken for a cancellation and would move the divider unexpectedly. So I install the filter only when reading the limits succeeds, and I remove it when a move fails. I leave `dragging_` as it is in both cases, so mouse moves after a failure are handled as they are today.

The alert itself is a related case, because it may run while the filter is still installed. The user will quite naturally press Escape to close it. The filter therefore checks `QApplication::activeModalWidget()` and lets the key through when a modal widget other than the handle's own window is active. The comparison with `window()` matters because a split view inside a modal dialog should still support cancelling.

Hiding is the other way to lose a release. If the divider disappears during a drag, the button may go up without the handle ever being told. I end the drag in `hideEvent` and leave the panes where they are, since hiding is not a request to undo anything. `endDrag` returns at once when no drag is running, so an ordinary hide touches nothing, and in particular does not use the application object while the program is closing.

Cancelling ends the drag before it restores the sizes. If the delegate throws during the restoration, its alert then gets the keyboard without interference, and the exception stays inside `guardedCall` rather than crossing the event loop. The button is still down at that moment, but the later moves return early, and the eventual release finds nothing left to end. One small limit remains: if Escape is held long enough to repeat, the repeats go to the focused widget as usual. Keeping the filter alive until the key comes up would cover that, but it would bring back the risk of a filter that outlives its drag.

If the split view itself is resized during the drag, the stored extents no longer add up to the available room. `QSplitter::setSizes` distributes the difference among the panes, so the user gets the old proportions approximately rather than the exact pixels. I think that is the sensible result, and it needs no special handling.

A test should press on the handle, move, send Escape to a focused sibling, and check that `sizes()` equals the list from before the press and that the sibling received no key press. It should then move again with the button down and check that nothing changes. A counting delegate should show two will and did pairs for a single cancelled move, one for the move and one for the restoration, and none for Escape without movement. Further cases are Escape after a normal release, which must reach the focused widget, a three-pane splitter with minimum sizes, hiding the handle during a drag, and a delegate that throws on a move, after which Escape must leave the panes alone.

@@ -5,6 +5,7 @@
  * with delegate-limited dividers. MainSplitHandle asks MainSplitView::dividerLimits for the limits
  * when a drag begins and passes every move to moveDivider. moveDivider clamps the position and
  * resizes only the two panes beside the divider, between the delegate's will and did calls.
+ * Escape during a drag ends it and gives the panes the sizes they had when the drag began.
  * WrappingRowLayout measures and places through one routine, arrange, so the heights it reports
  * match where it puts widgets.
  */
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr int kDividerThickness = 10;
+
+// Gives the panes of `splitView` the extents in `extents`, first pane first, between the
+// delegate's will and did calls.
+void resizePanes(MainSplitView& splitView, const QList<int>& extents)
+{
+    // When nothing changes, the delegate hears nothing.
+    if (splitView.sizes() == extents)
+        return;
+    if (splitView.delegate())
+        splitView.delegate()->splitViewWillResizeSubviews(splitView);
+    splitView.setSizes(extents);
+    if (splitView.delegate())
+        splitView.delegate()->splitViewDidResizeSubviews(splitView);
+}
 
 } // namespace
 
@@ -173,8 +188,14 @@
         // the divider does not jump to the cursor. Example: grabbed 4 pixels in with the cursor at
         // 304 in the split view gives position 300.
         grabOffset_ = along(event->position().toPoint());
+        sizesBefore_ = splitView_->sizes();
         // The limits are read once per drag and reused for every move until the next press.
-        guardedCall([this] { limits_ = splitView_->dividerLimits(dividerIndex()); });
+        const bool limitsRead = guardedCall([this] { limits_ = splitView_->dividerLimits(dividerIndex()); });
+        // Keys go to the focus widget and not to the handle, so the handle watches the events of
+        // the whole application for Escape. It does not after a failure: the alert may have taken
+        // the release, and a later Escape would then be mistaken for one during the drag.
+        if (limitsRead)
+            qApp->installEventFilter(this);
         event->accept();
     }
 
@@ -185,15 +206,46 @@
         // The global position is mapped into the split view because the handle itself moves during
         // the drag.
         const int position = along(splitView_->mapFromGlobal(event->globalPosition().toPoint())) - grabOffset_;
-        guardedCall([this, position] { splitView_->moveDivider(position, dividerIndex(), limits_); });
+        const bool moved =
+            guardedCall([this, position] { splitView_->moveDivider(position, dividerIndex(), limits_); });
+        // As on a failed press, the alert may have taken the release.
+        if (!moved)
+            qApp->removeEventFilter(this);
         event->accept();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
-            dragging_ = false;
+            endDrag();
         event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden handle may never get the release, so the drag ends here, with the panes left
+        // as they are.
+        endDrag();
+        QSplitterHandle::hideEvent(event);
+    }
+
+    // Sees the application's events while a drag can be cancelled.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QSplitterHandle::eventFilter(watched, event);
+        // An alert or a dialog opened over the window during the drag keeps its own Escape.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool elsewhere = modal && modal != window();
+        if (elsewhere || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        // Escape comes as a ShortcutOverride first; accepting that keeps shortcuts from firing
+        // and lets the KeyPress follow. Only the KeyPress cancels, because the filter is gone
+        // afterwards and a KeyPress still to come would reach the focus widget.
+        if (event->type() == QEvent::KeyPress)
+            cancelDrag();
+        event->accept();
+        return true;
     }
 
 private:
@@ -202,9 +254,26 @@
     // numbers the dividers from 0.
     int dividerIndex() const { return splitView_->indexOf(const_cast<MainSplitHandle*>(this)) - 1; }
 
+    void endDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        qApp->removeEventFilter(this);
+    }
+
+    void cancelDrag()
+    {
+        // The drag ends first, so the alert of a delegate that fails here gets its keys as usual.
+        endDrag();
+        guardedCall([this] { resizePanes(*splitView_, sizesBefore_); });
+    }
+
     MainSplitView* splitView_;
     bool dragging_ = false;
     int grabOffset_ = 0;
+    // The extents of all panes when the drag began.
+    QList<int> sizesBefore_;
     std::pair<int, int> limits_{0, 0};
 };
 
@@ -412,17 +481,10 @@
     // then gets 0.
     const int before = std::clamp(position - start, 0, shared);
     QList<int> extents = sizes();
-    // When nothing changes, the delegate hears nothing.
-    if (extents.value(dividerIndex) == before)
-        return;
-    if (delegate_)
-        delegate_->splitViewWillResizeSubviews(*this);
     extents[dividerIndex] = before;
     extents[dividerIndex + 1] = shared - before;
     // The two panes' extents always sum to shared, so the panes outside them keep their size.
-    setSizes(extents);
-    if (delegate_)
-        delegate_->splitViewDidResizeSubviews(*this);
+    resizePanes(*this, extents);
 }
 
 void MainSplitView::resizeEvent(QResizeEvent* event)
